For a log line the uninstaller may delete, the install log fuzzer checks only that the line is longer than two characters and starts with the drive letter. It should trap unless the deletion lands below the install folder or on a shortcut in its expected folder, so that a wrong location is caught.

When MayDelete accepts a line, the comment above `allowed` promises that the line lies below the install folder or in one of the three shortcut places. The condition itself only asks for more than two characters and a leading C or c. Every folder this loop passes in is on drive C, so that condition holds for almost any wrong answer on the same drive, and the fuzzer would read straight past it.

PlaceToDelete takes the same arguments and returns the folder together with the path below it, with "." and ".." already resolved. I prefer checking that result to comparing prefixes of the raw line, because a raw line may contain "..", use either separator or differ in letter case. A small predicate can then state the rule per folder. Any non-empty path is fine below kOwn. The desktop and Startup folders must hold a single part ending in .lnk. The programs folder must give exactly two parts, the first being the maker's folder. SamePart and Below ignore the case of A-Z, so a log that spells a shortcut differently is not trapped by mistake.

Suppose a regression made MayDelete accept `C:\D\notes.txt` and PlaceToDelete return `C:\D` with `notes.txt`. Today `allowed` is true, because the line is long enough and starts with C. With the stricter condition the name does not end in .lnk, so the fuzzer traps. A line such as `C:\Program Files\xqmxqm\a.dat` should resolve to kOwn with `a.dat`, which passes both before and after.

MayDelete and PlaceToDelete should also agree, since the header describes them as answering one question. I therefore trap when MayDelete accepts a line without a place, and when it refuses a line that has one. The existing length and drive letter conditions stay. The shortcut test looks only at the extension and leaves the exact file name unchecked; a unit test of PlaceToDelete is probably the better home for that.

@@ -21,6 +21,20 @@
 
 bool Within(const std::string& path, const std::string& folder) {
   return path.size() >= folder.size() && path.compare(0, folder.size(), folder) == 0;
+}
+
+// Whether a place to delete is one the uninstaller should know: anything below
+// the install folder, or a shortcut directly in the desktop or Startup folder
+// or in the maker's folder of the programs folder.
+bool KnownPlace(const Place& place) {
+  const std::vector<std::wstring> parts = PathParts(place.relative);
+  if (parts.empty()) return false;
+  if (place.folder == kOwn) return true;
+  const std::wstring& name = parts.back();
+  if (name.size() < 4 || !SamePart(name.substr(name.size() - 4), L".lnk")) return false;
+  if (place.folder == "C:\\D" || place.folder == "C:\\S") return parts.size() == 1;
+  return place.folder == "C:\\P" && parts.size() == 2 &&
+         Below(PathParts(place.folder + "\\" + place.relative), PathParts(kMaker));
 }
 
 // A system that traps on anything done outside the two folders.
@@ -86,10 +100,14 @@
   for (const std::string& line : lines) {
     total += line.size();
     if (line.find_first_of("\r\n") != std::string::npos) __builtin_trap();
+    const auto place = uninstaller::PlaceToDelete(line, kOwn, "C:\\D", "C:\\S", "C:\\P");
     if (uninstaller::MayDelete(line, kOwn, "C:\\D", "C:\\S", "C:\\P")) {
       // Only below the install folder or one of the three shortcut places.
-      const bool allowed = line.size() > 2 && (line[0] == 'C' || line[0] == 'c');
+      const bool allowed = line.size() > 2 && (line[0] == 'C' || line[0] == 'c') &&
+                           place && KnownPlace(*place);
       if (!allowed) __builtin_trap();
+    } else if (place) {
+      __builtin_trap();  // a place for a line that may not be deleted
     }
     const auto maker = uninstaller::MakerFolderOf(line, "C:\\P");
     if (maker && *maker != kMaker) __builtin_trap();
